When a spawn or despawn request goes to the wrong pool, the log line names the pool that refused it but not the right one. Someone using several named pools must then search for the mix-up by hand. If another pool has the requested template, or the object is currently out from another pool, the message should also name that pool. The existing wording should stay, and such requests should still be refused.

Two requests can reach the wrong pool. `SpawnAt` logs an error and returns null when `FindTemplate` has no entry for the name, and `Despawn` logs a warning and returns when `FindInstance` does not know the object. Both messages name the refusing pool and the template or object, and stop there. The program does use several pools side by side, such as an effect pool, a material pool and "Default", so asking the wrong one is an easy mistake. `PoolService` already holds all the named pools in `m_pools`, so the answer is at hand when the message is written.

I give `PoolService` a search, `FindIf`, that returns the first pool accepted by a predicate. A small helper, `OtherPoolHint`, turns the result into an ending for the message. The predicates are `HasTemplate` for a spawn and `IsSpawned` for a despawn, both public on `Pool`, so its interface stays as it is. Forwarding the request to the pool that was found would be the other way, but I reject it. It would hide the mistake, and a template name may exist in two pools with different sources. The caller still gets null or an untouched object.

Suppose "Spark" is registered in pool "Effect" and someone spawns it from "Default". Today the error reads "pool 'Default' has no template named 'Spark'; nothing spawned". With the change it continues with "; it is registered in pool 'Effect'". Similarly, despawning a spawned "Spark" through "Default" today ends in "is not one of its instances; not despawned", and will then go on with "; it was spawned from pool 'Effect'". If no pool matches, the hint is an empty string and the message is the same as now.

The refusing pool cannot name itself, because each hint is built only after its own lookup has failed. If several pools have the template, the first one made is named, since `m_pools` is in creation order. An object that has already gone back to its own pool gets no hint, because `IsSpawned` is false for it, and "spawned from" would be misleading there anyway. A `Pool` can also be constructed directly, outside the service, so the helper uses `FindService`, which does not create a service merely to word a message. It also goes through `CurrentOrNull`, as the service's destructor does, so a despawn without a current world still just logs. The search runs on these two refusal paths alone, so successful spawns and despawns pay nothing for it.

Because the hint is appended after the full existing text, checks that look for a fragment of either message still match. A test should register a template in one pool and spawn it from another, expecting null and both pool names in the error. It should also despawn an instance through the wrong pool and expect the warning to name the owner while `IsSpawned` on the owner stays true. A third case, with a name that no pool has, should pin down that the message gains no ending.

@@ -57,6 +57,15 @@
         return *m_pools.back();
     }
 
+    // The first pool made for which `holds` is true, or null. Never makes a pool.
+    template <class Predicate>
+    const Pool* FindIf(Predicate holds) const {
+        for (const auto& pool : m_pools) {
+            if (holds(*pool)) return pool.get();
+        }
+        return nullptr;
+    }
+
 private:
     void Tick() {
         const double now = World::Current().ScaledTime();
@@ -72,6 +81,18 @@
     std::vector<std::unique_ptr<Pool>> m_pools;  // in creation order
     World::HookId m_hook = 0;
 };
+
+// The end of a message about a request that this pool refused: names the pool it was probably
+// meant for, as in "; it is registered in pool 'Effect'". Empty when no pool matches.
+template <class Predicate>
+std::string OtherPoolHint(const char* relation, Predicate holds) {
+    World* w = World::CurrentOrNull();
+    // Looked up without making it: a pool may be used outside the service.
+    const PoolService* service = w ? w->FindService<PoolService>() : nullptr;
+    const Pool* other = service ? service->FindIf(holds) : nullptr;
+    if (!other) return std::string();
+    return std::string("; ") + relation + " pool '" + other->Name() + "'";
+}
 
 }  // namespace
 
@@ -115,7 +136,8 @@
                           Transform* parent) {
     Template* entry = FindTemplate(name);
     if (!entry) {
-        Log::Error("pool '" + m_name + "' has no template named '" + std::string(name) + "'; nothing spawned");
+        Log::Error("pool '" + m_name + "' has no template named '" + std::string(name) + "'; nothing spawned" +
+                   OtherPoolHint("it is registered in", [&](const Pool& pool) { return pool.HasTemplate(name); }));
         return nullptr;
     }
     const GameObject* source = entry->source.Get();
@@ -184,7 +206,9 @@
 void Pool::Despawn(GameObject& instance, float delaySeconds) {
     const Instance* entry = FindInstance(instance);
     if (!entry) {
-        Log::Warning("pool '" + m_name + "': '" + instance.Name() + "' is not one of its instances; not despawned");
+        // An object already back in its own pool gets no hint, since it is not spawned there.
+        Log::Warning("pool '" + m_name + "': '" + instance.Name() + "' is not one of its instances; not despawned" +
+                     OtherPoolHint("it was spawned from", [&](const Pool& pool) { return pool.IsSpawned(instance); }));
         return;
     }
     if (entry->generation == 0) {
